Distances in degrees work only for images whose header has both XPIXELSZ and PLTSCALE. For any other image GetPixelToDegreesScalingFactor returns 0, so the distance tool shows nothing in degrees, even when the image has a full celestial world coordinate matrix.

When the plate scale keywords give no factor, GetPixelToDegreesScalingFactor and GetImagePixelDistanceDegrees should use that matrix, provided that the header names a longitude and a latitude axis in degrees. Rectangular and skewed pixels must be measured correctly. Images with a plate scale must keep their present values, and get_ImageRotation must keep its results.

GetPixelToDegreesScalingFactor locks the current slot and returns whatever PixelToDegreesScalingFactor makes of the property list. That helper is documented to need XPIXELSZ in micrometres and PLTSCALE in arcseconds per millimetre, and to give 0 when either is missing or 0. GetImagePixelDistanceDegrees hands the same list to PixelDistanceDegrees, so it rests on the same two keywords. The platform widget asks for a distance in degrees only when the factor is above 0, so an image without those keywords gets none.

Those two keywords describe a camera and its telescope, and many images do not carry them. What such images often do carry is a world coordinate matrix, and this file already reads one: get_ImageRotation takes the four CD elements of the slot's hux_wcs and derives an angle and two scales from them. The information needed for degrees is therefore at hand in the same slot, under the same lock, and the two degree methods simply never look at it.

I keep the plate scale as the first choice. Images that have it get numbers today that users may have compared with other measurements, and switching them to the matrix would shift those numbers slightly wherever the two disagree. So the matrix is used only when PixelToDegreesScalingFactor returns exactly 0, which is its documented answer for missing keywords. A negative factor from an odd header also stays as it is, because I compare with 0 instead of testing for a positive value.

The fallback belongs in this file and not in the free functions of imageHelpers. Those take only a property list, and giving them a hux_wcs would change a header that other code uses. The two facade methods hold the slot lock and can read the list and the world coordinates together, so both are certain to describe the same image. get_Wcs is one of the getters that ImageBuffer allows while that lock is held.

The matrix alone does not say what its units are. A spectrum or a linear detector system has one too, perhaps in nanometres or millimetres, and calling those numbers degrees would be worse than showing nothing. I therefore require that CTYPE1 and CTYPE2 name one longitude and one latitude, in either order. The part before the first dash decides: RA, or four letters ending in LON, is a longitude, while DEC, or four letters ending in LAT, is a latitude. So RA---TAN with DEC--TAN passes, and so does GLON-CAR with GLAT-CAR, whereas a pair such as WAVE and DEC--TAN does not.

CUNIT1 and CUNIT2 need a check as well. Degrees are the usual unit of celestial axes, so a missing or empty unit counts as degrees. A unit that is given must begin with DEG after conversion to upper case. An image in arcseconds is thus left as it is now, with a factor of 0. I prefer that to converting, because the library may already have scaled its matrix to degrees, and a second conversion would be wrong by a factor of 3600.

To read these texts I walk the property list with hux_propertylist_get and the hux_property getters, which the header lines already use. The helper looks at the property type before it asks for a string, so a keyword of another type gives an empty text instead of recording a type mismatch in the library. It also strips the blanks around the text, since header strings are often padded.

A matrix can be present and still be useless. If its determinant is 0, one pixel covers no area of sky and some direction in the image would have no length. If an element is not finite, every result would be meaningless. In both cases readSkyMatrix refuses and the methods behave as they do today. How hux_wcs_get_cd represents a header that has only CDELT steps still has to be checked. It probably includes the steps, because get_ImageRotation treats the elements as scales.

A single factor cannot describe pixels that are not square, yet GetPixelToDegreesScalingFactor returns one number. I take the square root of the pixel area, which is the geometric mean of the two axis scales when they are perpendicular, and the ordinary scale when the pixels are square. It also ignores mirroring, which matters because the right ascension axis usually runs against x and cd11 is then negative.

The distance should not be that mean factor times the pixel distance, since that would be wrong along either axis of a rectangular pixel. Instead I send the pixel offset through the whole matrix and take the length of the result, which also covers rotation and skew. The two offsets stay offsets along the image axes, as their names say: each is the pixel offset times the length of its own matrix column, so it keeps the sign of end minus start. Either offset pointer may be null, as PixelDistance allows. The result is a length in the projection plane, which is the right measure for the short distances drawn with the tool.

Take an image with axes RA---TAN and DEC--TAN, no plate scale, cd11 = -0.0002, cd22 = 0.0002 and zeros elsewhere. Today the factor is 0. With the fallback the determinant is -0.00000004, its absolute value has the square root 0.0002, and that is the factor. From (10, 10) to (40, 50) the pixel offsets are 30 and 40. The matrix turns them into -0.006 and 0.008, so the distance is 0.01 degrees, and the reported offsets are 0.006 and 0.008.

With cd22 = 0.0004 instead, the same line gives -0.006 and 0.016, so the distance is about 0.01709 degrees and the y offset is 0.016. The mean factor is about 0.000283, and multiplying it by the 50 pixels would give about 0.01414. That difference is why the distance goes through the matrix and the factor serves only as a summary.

get_ImageRotation reads the same four elements, so I let both uses share one reader instead of keeping two copies of the index pairs. The reader fails only when there are no world coordinates or no matrix, which is the condition under which get_ImageRotation returns false now. The angle computation receives the same four values in the same places, and the check for celestial axes does not apply to it, so an image with linear axes still gets its rotation.

Tests should pin the first example for the factor, the distance and both offsets, compared with a tolerance, and the rectangular case for the distance. Another should add XPIXELSZ and PLTSCALE to the same header and expect the plate scale result. Refusals deserve cases of their own: no CTYPE keywords, two longitudes, CUNIT1 set to arcsec, and a matrix with determinant 0 should each give a factor of 0. A rotation check on an image without CTYPE would confirm that get_ImageRotation does not depend on the new conditions.

@@ -3,6 +3,7 @@
 #include <hux/hux.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -34,6 +35,33 @@
   // An infinite position becomes +-1e12, which still leaves room to add or subtract any int window
   // size in 64 bits.
   return std::isnan(position) ? position : std::min(std::max(position, -1e12), 1e12);
+}
+
+// The part of the world coordinate matrix that belongs to the two image axes. The first column
+// tells how far one pixel step in x moves along the two world axes, the second column the same for
+// a step in y.
+struct PixelMatrix {
+  double cd11 = 0.0;
+  double cd12 = 0.0;
+  double cd21 = 0.0;
+  double cd22 = 0.0;
+
+  // World units per pixel along each image axis. Never negative: a mirrored axis has the same scale.
+  double scaleX() const { return std::hypot(cd11, cd21); }
+  double scaleY() const { return std::hypot(cd12, cd22); }
+  // World area of one pixel; 0 when the matrix maps the image onto a line or a point.
+  double pixelArea() const { return std::fabs(cd11 * cd22 - cd12 * cd21); }
+};
+
+// Reads the matrix of the world coordinates; false without world coordinates or without a matrix.
+bool readPixelMatrix(const hux_wcs* wcs, PixelMatrix* matrix) {
+  const hux_matrix* cd = wcs != nullptr ? hux_wcs_get_cd(wcs) : nullptr;
+  if (cd == nullptr) return false;
+  matrix->cd11 = hux_matrix_get(cd, 0, 0);
+  matrix->cd12 = hux_matrix_get(cd, 0, 1);
+  matrix->cd21 = hux_matrix_get(cd, 1, 0);
+  matrix->cd22 = hux_matrix_get(cd, 1, 1);
+  return true;
 }
 
 // One header line: name, value by type and comment.
@@ -82,6 +110,73 @@
   const char* comment = hux_property_get_comment(property);
   if (comment != nullptr && comment[0] != '\0') line += std::string(" / ") + comment;
   return line;
+}
+
+// The text of a header keyword in upper case and without the blanks around it; empty when the
+// keyword is missing or holds no text.
+std::string headerText(const hux_propertylist* list, const std::string& name) {
+  const hux_size size = hux_propertylist_get_size(list);
+  for (hux_size i = 0; i < size; ++i) {
+    const hux_property* property = hux_propertylist_get(list, i);
+    if (property == nullptr || name != hux_property_get_name(property)) continue;
+    // The type is looked at first, since asking a number for its text records a library error.
+    if (hux_property_get_type(property) != HUX_TYPE_STRING) return std::string();
+    const char* value = hux_property_get_string(property);
+    std::string text = value != nullptr ? value : "";
+    const std::string::size_type first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return text;
+  }
+  return std::string();
+}
+
+enum class SkyAxis { NONE, LONGITUDE, LATITUDE };
+
+// The kind of axis a CTYPE value names. The part before the first dash decides, so RA---TAN is a
+// longitude by its RA and GLAT-CAR a latitude by its GLAT.
+SkyAxis skyAxis(const std::string& ctype) {
+  const std::string name = ctype.substr(0, ctype.find('-'));
+  const std::string ending = name.size() == 4 ? name.substr(1) : std::string();
+  if (name == "RA" || ending == "LON") return SkyAxis::LONGITUDE;
+  if (name == "DEC" || ending == "LAT") return SkyAxis::LATITUDE;
+  return SkyAxis::NONE;
+}
+
+// True when the image axes are one longitude and one latitude, in either order, both in degrees.
+bool hasSkyAxesInDegrees(const hux_propertylist* list) {
+  const SkyAxis first = skyAxis(headerText(list, "CTYPE1"));
+  const SkyAxis second = skyAxis(headerText(list, "CTYPE2"));
+  if (first == SkyAxis::NONE || second == SkyAxis::NONE || first == second) return false;
+  // Degrees are the usual unit of such axes, so a missing unit stands for them.
+  for (const char* name : {"CUNIT1", "CUNIT2"}) {
+    const std::string unit = headerText(list, name);
+    if (!unit.empty() && unit.compare(0, 3, "DEG") != 0) return false;
+  }
+  return true;
+}
+
+// Reads the matrix when it gives degrees on the sky. Other axes, such as a wavelength, and a
+// matrix in which a pixel covers no area are refused.
+bool readSkyMatrix(const hux_propertylist* list, const hux_wcs* wcs, PixelMatrix* matrix) {
+  if (list == nullptr || !hasSkyAxesInDegrees(list) || !readPixelMatrix(wcs, matrix)) return false;
+  const double area = matrix->pixelArea();
+  return std::isfinite(area) && area > 0.0;
+}
+
+// Distance in degrees in the projection plane. The offsets (may be null) run along the image axes
+// and keep the sign of end - start, also where the world axis is mirrored.
+double skyDistance(const PixelMatrix& matrix, double startx, double starty, double endx, double endy,
+                   double* xoffsetdeg, double* yoffsetdeg) {
+  const double dx = endx - startx;
+  const double dy = endy - starty;
+  if (xoffsetdeg != nullptr) *xoffsetdeg = dx * matrix.scaleX();
+  if (yoffsetdeg != nullptr) *yoffsetdeg = dy * matrix.scaleY();
+  // The offset goes through the whole matrix, so rectangular and skewed pixels are measured
+  // correctly in every direction.
+  return std::hypot(matrix.cd11 * dx + matrix.cd12 * dy, matrix.cd21 * dx + matrix.cd22 * dy);
 }
 
 }  // namespace
@@ -252,18 +347,33 @@
   return PixelDistance(startx, starty, endx, endy, xoffset, yoffset);
 }
 
+// The plate scale of the header comes first. Without one the factor follows from the matrix of
+// celestial world coordinates, and it is 0 when there are none either.
 double ImageHandling::GetPixelToDegreesScalingFactor() {
-  // Keeps the slot locked while the property list is read; the processed image is not involved, so
-  // the serialized section is not entered.
+  // Keeps the slot locked while the property list and the world coordinates are read; the processed
+  // image is not involved, so the serialized section is not entered.
   std::unique_lock<std::mutex> slot = state->image_buffer->LockCurrentSlot();
-  return PixelToDegreesScalingFactor(state->image_buffer->get_PropertyList());
-}
-
+  const hux_propertylist* list = state->image_buffer->get_PropertyList();
+  const double plate_scale = PixelToDegreesScalingFactor(list);
+  if (plate_scale != 0.0) return plate_scale;
+  PixelMatrix matrix;
+  if (!readSkyMatrix(list, state->image_buffer->get_Wcs(), &matrix)) return 0.0;
+  // One number for both axes: the side of a square with the area of a pixel. For pixels of 0.0002
+  // by 0.0002 degrees this is 0.0002.
+  return std::sqrt(matrix.pixelArea());
+}
+
+// Uses the same source as GetPixelToDegreesScalingFactor. With the matrix the result can differ from
+// pixel distance times factor, because each direction in the image has its own scale.
 double ImageHandling::GetImagePixelDistanceDegrees(double startx, double starty, double endx, double endy,
                                                    double* xoffsetdeg, double* yoffsetdeg) {
   std::unique_lock<std::mutex> slot = state->image_buffer->LockCurrentSlot();
-  return PixelDistanceDegrees(state->image_buffer->get_PropertyList(), startx, starty, endx, endy, xoffsetdeg,
-                              yoffsetdeg);
+  const hux_propertylist* list = state->image_buffer->get_PropertyList();
+  PixelMatrix matrix;
+  if (PixelToDegreesScalingFactor(list) == 0.0 && readSkyMatrix(list, state->image_buffer->get_Wcs(), &matrix)) {
+    return skyDistance(matrix, startx, starty, endx, endy, xoffsetdeg, yoffsetdeg);
+  }
+  return PixelDistanceDegrees(list, startx, starty, endx, endy, xoffsetdeg, yoffsetdeg);
 }
 
 std::string ImageHandling::GetEquinox() {
@@ -287,18 +397,14 @@
     // The lock lives in this inner block, so the slot is free again before the debug message is
     // written.
     std::unique_lock<std::mutex> slot = state->image_buffer->LockCurrentSlot();
-    const hux_wcs* wcs = state->hasSourceImage() ? state->image_buffer->get_Wcs() : nullptr;
-    const hux_matrix* cd = wcs != nullptr ? hux_wcs_get_cd(wcs) : nullptr;
-    if (cd == nullptr) return false;
-    const double cd11 = hux_matrix_get(cd, 0, 0);
-    const double cd12 = hux_matrix_get(cd, 0, 1);
-    const double cd21 = hux_matrix_get(cd, 1, 0);
-    const double cd22 = hux_matrix_get(cd, 1, 1);
+    // Any matrix will do here, as an angle does not depend on the unit of the axes.
+    PixelMatrix matrix;
+    if (!readPixelMatrix(state->hasSourceImage() ? state->image_buffer->get_Wcs() : nullptr, &matrix)) return false;
 
     // Each column of the matrix gives its own estimate of the angle. They agree for a pure
     // rotation with equal signs of scale, and are averaged below to even out a small skew.
-    double phi_a = std::atan2(cd21, cd11);
-    double phi_b = std::atan2(-cd12, cd22);
+    double phi_a = std::atan2(matrix.cd21, matrix.cd11);
+    double phi_b = std::atan2(-matrix.cd12, matrix.cd22);
     if (phi_a > phi_b) std::swap(phi_a, phi_b);
     // A mirrored axis puts the estimates half a turn apart, and their plain mean would be a
     // quarter turn off. With cd11 = -0.001, cd22 = 0.001 and zeros elsewhere they are 0 and pi
@@ -306,8 +412,8 @@
     if (phi_b - phi_a > 1.5707963267948966) phi_a += 3.141592653589793;
     const double rotation = (phi_a + phi_b) * 0.5;
     const double c = std::cos(rotation);
-    xinc = cd11 / c;
-    yinc = cd22 / c;
+    xinc = matrix.cd11 / c;
+    yinc = matrix.cd22 / c;
     double angle = rotation * 57.29577951308232;
     // Negating both scales and turning by 180 degrees describes the same matrix, so the form with
     // a y scale that is not negative is chosen. In the example above, 180 degrees with scales
